The tests for the find bar and for printing to PDF pass in cases where they should fail. After a search goes round the end, only the caret's line is checked, so an empty or wrong selection on that line goes unnoticed. Every word searched for successfully stands at the start of its line, so a wrong column goes unnoticed too. The failed print claims that nothing is written, yet only the number of errors is checked. Please make these tests check the exact hit, several hits in one line, a backward search without a hit, and what a failed print leaves on disk.

The find test opens three lines of text and drives the find bar through its menu items. After the first two searches it checks the selected text and the caret's line. After the two searches that go round, it checks only `Caret().Line`. That is the weak spot: going round is the branch most likely to go wrong, and it gets the weaker check.

Take the third search, which goes from the last "хляб" back to the first. Suppose the view only moved the caret to the beginning of line 0 and selected nothing. `Caret().Line` would be 0 and the present check would pass, although the user would see no hit at all. A check that holds the place and the selected text together would read "0:0 " followed by nothing, where "0:0 Хляб" is expected, and would fail.

The second weakness lies in the text itself. "Хляб", "МЛЯКО" and the second "хляб" all stand at column 0, so no check ever depends on a column. In Cyrillic UTF-8 text that matters, because a byte offset and a column differ everywhere except at the start of the line. In "хляб ръжен 1.50" the word "ръжен" begins at column 5 but at byte 9. I know that the view counts columns in UTF-16 units while the text is held as UTF-8, so a conversion must take place somewhere on the way. Searching for "ръжен" and expecting "2:5 ръжен" exercises it.

I want one small helper, `Hit()`, that gives the selection as line, column and text in a single string. The alternative is to add a separate column check and a separate text check after each search, which makes three checks per step and invites leaving one out again. Another option is a helper that does the expecting itself, but its failures would then point at the helper's line instead of at the step that went wrong. With a returned string, `EXPECT_EQ` stays at the call and prints both places.

The start of the hit is the smaller of `Anchor()` and `Caret()`. I do not want the test to fix which end of the selection the caret stands on after a backward search, because nothing in the test claims that. `TViewPos` has an ordering, so `std::min` is enough, and it needs `<algorithm>`. No present check is lost where the string replaces the caret's line: the start line is in the string, and the expected text has no line break, so the caret must be on the same line.

The present searches also never meet two hits in one line. A search that moved on to the next line after each hit would pass today. I therefore add a test on "бял хляб и ХЛЯБ", "мляко" and "черен Хляб". Forward, the hits are 0:4, 0:11 and 2:6, and the next search goes round to 0:4. Backward from there it goes round to 2:6, then 0:11, then 0:4. A search that skipped the rest of the line would land on 2:6 at the second step instead of 0:11. This also covers a backward step within one line.

The note in the bar needs some care as well. `FindText` returns it after Enter, but the steps through `FindNext1` and `FindPrevious1` never read it. I move the reading into `Status()`, so that the menu steps can check it too. After going round the note should be empty; the present search for "мляко" already goes round from line 2 to line 1 and expects an empty note, so this follows from what the test holds today. For "сирене", which is not in the text, I also search backward: the note should still say "Not found" and the selection should stay at "1:0 МЛЯКО".

The print test has a comment that promises more than its check. For a folder that does not exist it says "nothing written", but it only counts one error. If the program created the folder and then failed, or damaged the earlier PDF, the count would still be 1. I check that "no folder" does not exist afterwards and that day1.pdf holds the same bytes as before the failed print. I compare the bytes inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would dump a whole PDF into the output.

The same comment says that the error is the save routine's. That routine's errors begin with "Cannot create file" and name the target, so the test can check both instead of accepting any error box. I do not check the system's reason after the name, since its wording depends on the platform. For the name I look for "no folder/day1.pdf" rather than the full path, which keeps the check independent of how the temporary folder is spelled. I also expect a third file dialog request, which shows that the second print really asked for a name.

One more small case belongs to the successful print. The dialog is answered with "day1", and the test reads day1.pdf. A stray file under the bare name "day1" would not be noticed, so I check that none exists. I considered proving that the PDF contains the view's text, but its content is probably compressed and depends on the installed fonts, so such a check would be fragile.

All of this concerns the tests only and expects no change in the program. What remains to be confirmed by running them is that the error box shows the save routine's message unaltered, which is probably so because the box is meant to carry the exact message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "FindBar.h"
 #include "WindowFixture.h"
@@ -26,36 +27,70 @@
     EXPECT_TRUE(Form().FindBar->isVisibleTo(&Form()));
     Form().FindBar->edFind->setText(text);
     emit Form().FindBar->edFind->returnPressed();
-    return Form().FindBar->lblStatus->text().toStdString();
+    return Status();
   }
+  // The find bar's note.
+  std::string Status() { return Form().FindBar->lblStatus->text().toStdString(); }
   std::string Selected() { return Form().RichEdit->SelectedText().toStdString(); }
+  // The selection as "line:column text", the place being its start, whichever end the caret is at.
+  std::string Hit() {
+    const TViewPos anchor = Form().RichEdit->Anchor();
+    const TViewPos caret = Form().RichEdit->Caret();
+    const TViewPos start = std::min(anchor, caret);
+    return std::to_string(start.Line) + ":" + std::to_string(start.Column) + " " + Selected();
+  }
 };
 
 TEST_F(FindZoomPrintTest, FindIgnoresCaseCyrillicIncludedGoesRoundAndSaysWhenNothingIsThere) {
   OpenText("Хляб бял 1.20\nМЛЯКО 2.00\nхляб ръжен 1.50\n");
   EXPECT_FALSE(Form().FindBar->isVisibleTo(&Form()));
   EXPECT_EQ(FindText(QStringLiteral("ХЛЯБ")), "");
-  EXPECT_EQ(Selected(), "Хляб");
-  EXPECT_EQ(Form().RichEdit->Caret().Line, 0u);
+  EXPECT_EQ(Hit(), "0:0 Хляб");
   Form().FindNext1->trigger();
-  EXPECT_EQ(Selected(), "хляб");
-  EXPECT_EQ(Form().RichEdit->Caret().Line, 2u);
+  EXPECT_EQ(Hit(), "2:0 хляб");
   // Past the end it goes round to the first again; backward from there to the last.
   Form().FindNext1->trigger();
-  EXPECT_EQ(Form().RichEdit->Caret().Line, 0u);
+  EXPECT_EQ(Hit(), "0:0 Хляб");
   Form().FindPrevious1->trigger();
-  EXPECT_EQ(Form().RichEdit->Caret().Line, 2u);
+  EXPECT_EQ(Hit(), "2:0 хляб");
+  EXPECT_EQ(Status(), "");
+  // Inside a line the column counts characters, not the bytes of the UTF-8 text.
+  EXPECT_EQ(FindText(QStringLiteral("ръжен")), "");
+  EXPECT_EQ(Hit(), "2:5 ръжен");
   EXPECT_EQ(FindText(QStringLiteral("мляко")), "");
-  EXPECT_EQ(Selected(), "МЛЯКО");
-  // Not there: the bar says so and the selection stays.
+  EXPECT_EQ(Hit(), "1:0 МЛЯКО");
+  // Not there: the bar says so and the selection stays, backward too.
   EXPECT_EQ(FindText(QStringLiteral("сирене")), "Not found");
-  EXPECT_EQ(Selected(), "МЛЯКО");
+  EXPECT_EQ(Hit(), "1:0 МЛЯКО");
+  Form().FindPrevious1->trigger();
+  EXPECT_EQ(Status(), "Not found");
+  EXPECT_EQ(Hit(), "1:0 МЛЯКО");
   // Typing clears the note; Esc closes the bar.
   emit Form().FindBar->edFind->textEdited(QStringLiteral("с"));
   EXPECT_EQ(Form().FindBar->lblStatus->text().toStdString(), "");
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(Form().FindBar, &esc);
   EXPECT_FALSE(Form().FindBar->isVisibleTo(&Form()));
+}
+
+TEST_F(FindZoomPrintTest, FindStopsAtEachHitOfALineInBothDirections) {
+  OpenText("бял хляб и ХЛЯБ\nмляко\nчерен Хляб\n");
+  EXPECT_EQ(FindText(QStringLiteral("хляб")), "");
+  EXPECT_EQ(Hit(), "0:4 хляб");
+  Form().FindNext1->trigger();
+  EXPECT_EQ(Hit(), "0:11 ХЛЯБ");
+  Form().FindNext1->trigger();
+  EXPECT_EQ(Hit(), "2:6 Хляб");
+  Form().FindNext1->trigger();
+  EXPECT_EQ(Hit(), "0:4 хляб");
+  // Backward: round the start to the last hit, then both hits of the first line.
+  Form().FindPrevious1->trigger();
+  EXPECT_EQ(Hit(), "2:6 Хляб");
+  Form().FindPrevious1->trigger();
+  EXPECT_EQ(Hit(), "0:11 ХЛЯБ");
+  Form().FindPrevious1->trigger();
+  EXPECT_EQ(Hit(), "0:4 хляб");
+  EXPECT_EQ(Status(), "");
 }
 
 TEST_F(FindZoomPrintTest, TheZoomIsKeptForTheNextStartAndCtrl0ResetsIt) {
@@ -87,10 +122,18 @@
   std::string pdf = ReadFile(dir_ / "day1.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  // A folder that is not there: the save routine's error, nothing written.
+  // The name was picked without its extension: no file stands under the bare name.
+  EXPECT_FALSE(FileExists(dir_ / "day1"));
+  // A folder that is not there: the save routine's error, nothing written, the earlier PDF as it was.
   Answer(dir_ / "no folder/day1.pdf");
   Form().PrintPdf1->trigger();
-  EXPECT_EQ(TakeErrors().size(), 1u);
+  EXPECT_EQ(requests_.size(), 3u);
+  std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Cannot create file", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("no folder/day1.pdf"), std::string::npos) << errors[0];
+  EXPECT_FALSE(FileExists(dir_ / "no folder"));
+  EXPECT_TRUE(ReadFile(dir_ / "day1.pdf") == pdf);
   EXPECT_EQ(Form().Print1->shortcuts(), QKeySequence::keyBindings(QKeySequence::Print));
 }
 
